The drop-downs in the list windows are meant to be sorted without regard to case, but that only holds for unaccented letters. A list called "Émile" lands after "Zeta", and "Étude" and "école" are treated as starting with different letters. Operators with accented list names have to hunt for them at the bottom of the box. Please sort accented letters together with their plain letters and ignore their case too. The entry selected at first should still be the top one in the new order. Names in plain ASCII must keep today's order, and the displayed text must not change.

FillSortedComboBox copies the names, sorts the copy with std::stable_sort and compares with strcasecmp on the raw bytes. The names are UTF-8, so an accented letter is two or more bytes, each above 0x7F. In the usual C or UTF-8 locales strcasecmp folds only ASCII letters and compares every other byte by its value. Two faults follow: an accented letter sorts after every ASCII letter, and its capital and small forms count as different letters.

Two inputs show this. For Zeta, Émile, Emile the present comparison gives Emile, Zeta, Émile, because É starts with byte 0xC3 and z is 0x7A. For Étude, école, Eagle it gives Eagle, Étude, école, because É is C3 89 and é is C3 A9, so the second byte decides before the following letters are reached. An operator looking for these names under E finds only some of them there. The order also matters beyond looks, because the function ends by selecting index 0: with just Zeta and Émile, the box opens on Zeta today.

The smallest remedy would be to convert to QString and compare with Qt::CaseInsensitive. That makes É and é equal, but é is U+00E9 and still sorts after z, so only half the problem goes away. QCollator would handle accents properly, but its order depends on the locale and on the collation backend of the machine, and it may treat spaces and punctuation differently from a plain character comparison. The order of ASCII names has to stay as it is, so I prefer a rule that gives the same result everywhere.

The rule is two keys per name. I case-fold the text with toCaseFolded and then apply canonical decomposition, which splits é into e followed by U+0301. That string is the second key, accented. The first key, letters, is the same string without the characters from U+0300 to U+036F, which is the block of combining diacritical marks. ComesBefore compares letters first and looks at accented only when letters is equal. Folding and normalization in QString do not depend on the locale, so two machines sort the same names alike.

With these keys, Zeta, Émile, Emile becomes Emile, Émile, Zeta. Both E names have the letters key "emile", and the second key puts the unaccented one first because m is lower than U+0301. Étude, école, Eagle becomes Eagle, école, Étude, since the letters keys are "eagle", "ecole" and "etude". A box holding only Zeta and Émile now opens on Émile. That change of initial selection is a direct result of the new order, and it is what selecting the first entry should mean.

For pure ASCII names nothing moves. Folding turns the capitals into small letters just as strcasecmp does, decomposition leaves ASCII alone, and no character falls in the accent range, so both keys are the same lower-case text. The comment's example still holds: beta, Alpha, alpha gives Alpha, alpha, beta, because the two alphas tie on both keys and std::stable_sort keeps their given order. The same now applies to Émile and émile, which tie as well. A name stored in decomposed form gets the same keys as its precomposed twin, so the two sort together.

Some letters have no canonical decomposition, for example ø, and they still sort after z, although their case is now ignored. I accept that, because placing them among the plain letters would need a hand-made table. Languages that put å or ö at the end of the alphabet will see those letters beside a and o instead. For a list of names to pick from, that is a reasonable compromise, and it is easier to predict than an order that varies with the desktop's settings.

I compute the keys once per name and keep them with the text in a small struct. Folding and normalizing inside the comparator would repeat that work for every comparison, and the sort makes many more comparisons than there are names. The text member is what goes into the box, so operators see exactly the string that Q(name) yields today, never a key. The signature stays as it is, which matters because the combine, subtract, filter, select and new-list dialogs all fill their boxes through this function. The strings.h include goes, since strcasecmp was its only purpose here.

A test should pin the two accented examples, including that index 0 is current afterwards. It should also keep the beta, Alpha, alpha case and add Émile and émile in both given orders to prove that the sort is stable. A name with a precomposed é beside one spelled with U+0301 is worth a case, as is an ASCII set with digits, spaces and underscores to show that the order is unchanged. An empty vector should still leave the box empty with index -1.

@@ -1,22 +1,59 @@
 /*
  * Shared helpers of the list windows: wiring the standard buttons, filling sorted drop-downs and
  * reading list names. Both name readers go through ReadNames, which opens a catalogue, walks its
- * records, closes it and reports failures over the owner window.
+ * records, closes it and reports failures over the owner window. The drop-downs sort by letter:
+ * case is ignored and an accented letter stands with its plain one, the same in every locale.
  */
 #include "lists/ui/ListDialogs.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
-#include <strings.h>
 
 #include "lists/ListFiles.h"
 #include "lists/RecordFields.h"
 #include "lists/ui/ListMessageBoxes.h"
 #include "outside/listdb/ListDatabase.h"
 #include "shell/CBroadcastApp.h"
+
+namespace {
+
+// A name of a sorted drop-down with the two keys that place it.
+struct SortedName {
+    QString text; // shown in the box as it is
+    QString letters; // case folded, accents left out
+    QString accented; // case folded, each accent a character of its own
+};
+
+// The combining marks that canonical decomposition splits off a letter: é becomes e and U+0301.
+bool IsAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+SortedName MakeSortedName(const std::string& name)
+{
+    SortedName entry;
+    entry.text = Q(name);
+    entry.accented = entry.text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    for (QChar c : entry.accented) {
+        if (!IsAccent(c))
+            entry.letters.append(c);
+    }
+    return entry;
+}
+
+// Accents decide only between names whose letters are the same.
+bool ComesBefore(const SortedName& a, const SortedName& b)
+{
+    int order = a.letters.compare(b.letters);
+    return order != 0 ? order < 0 : a.accented < b.accented;
+}
+
+} // namespace
 
 void ConnectDialogButtons(
     QDialog* dialog, QPushButton* ok, QPushButton* cancel, QToolButton* help, const std::string& helpTopic)
@@ -30,14 +67,17 @@
 
 void FillSortedComboBox(QComboBox* box, const std::vector<std::string>& names)
 {
-    std::vector<std::string> sorted = names;
+    // The keys are made once for each name, not at every comparison.
+    std::vector<SortedName> sorted;
+    sorted.reserve(names.size());
+    for (const std::string& name : names)
+        sorted.push_back(MakeSortedName(name));
     // Names equal but for case keep their given order: beta, Alpha, alpha becomes Alpha, alpha,
-    // beta.
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    // beta. Zeta, Émile, Emile becomes Emile, Émile, Zeta.
+    std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
     box->clear();
-    for (const std::string& name : sorted)
-        box->addItem(Q(name));
+    for (const SortedName& entry : sorted)
+        box->addItem(entry.text);
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 
